`CellPaintState` carries `textMarks`, the looks to lay over parts of a cell's text on screen, such as the spell-checker's underlines, but `PaintCell` draws the text without them. On screen the marks should appear over the right characters, both in wrapped text and in one-line text, including when the line ends in an ellipsis. Printed output and cells without marks must look as they do today.

`PaintCell` hands `DrawText` the cell, the text rectangle, `state.printLook` and `wraps`, and nothing else from the state. So `state.textMarks` is dropped before any text is drawn: the wrapped branch calls `layout.draw` with only a position, and the one-line branch calls `painter.drawText`, which cannot take format ranges at all. The grid widget already paints some cells with a separate state named `marked`, so those marks probably get this far and then disappear.

For wrapped text, `QTextLayout::draw` accepts a list of `FormatRange` as selections, which suits looks laid over the text. The alternative is to set the ranges as formats of the layout before it is broken into lines, but that could shape the text differently and move glyphs when a mark appears. One-line text needs a layout of its own. I want a marked line to stand where the unmarked one stands, so I ask `painter.boundingRect` for the box with the same rectangle and flags that `drawText` gets, and draw the layout from its top-left corner. Lines without marks keep going through `drawText`.

The marks count UTF-16 units of the text as written, but the drawn text can be shorter. `LayOutWrapped` and `SingleLineText` may turn a CR LF into one character, and I have not checked which they do, so I compare the lengths and shift only when the shown text is shorter. For "a\r\nkto" with a mark at start 3 and length 3, the present code draws no mark. With the new code, a shown text of 5 units gives start 2 and length 3, while a shown text of 6 units leaves the mark at start 3. Both cover "kto".

Eliding is the other case. If "dokumentacja" is cut to "dokum…" and a mark covers all 12 units, the mark must end at 5, so that the ellipsis is not underlined as if it were part of the word. I take the common prefix of the cut line and the whole line as the part that is kept, which does not depend on how the ellipsis is written. A mark that lies wholly past that prefix is left out. I also clip the marked line to its room, as the wrapped branch clips to its area, because a row can be lower than its text.

Paper needs no new condition: both print paths return before the marks are used, and `wraps` is false when `printLook` is set. A test should paint a cell with and without an underline range and compare the images: they should differ only beneath the marked characters, for a wrapped cell, a fitting line, an elided line and a text with CR LF before the mark. With `printLook` set, the two images should be equal. The exact position of a marked line against `drawText` deserves a check with right-aligned and centred cells.

@@ -96,9 +96,47 @@
   }
 }
 
+using TextMarks = QList<QTextLayout::FormatRange>;
+
+// The marks of the cell's text where they lie in the text as shown, of which the first `kept`
+// units are drawn: a CR LF shown as one character moves what follows it.
+TextMarks ShownMarks(const TextMarks& marks, const TCell& cell, const QString& shown, qsizetype kept) {
+  TextMarks placed;
+  if (marks.isEmpty()) return placed;
+  const QString written = QString::fromStdString(cell.GetCellText());
+  const bool joined = shown.size() < written.size();
+  const auto place = [&](int at) {
+    const qsizetype before = joined ? written.left(at).count(QStringLiteral("\r\n")) : 0;
+    return static_cast<int>(std::min<qsizetype>(at - before, kept));
+  };
+  for (const QTextLayout::FormatRange& mark : marks) {
+    const int start = place(mark.start);
+    const int end = place(mark.start + mark.length);
+    if (end > start) placed.append({start, end - start, mark.format});
+  }
+  return placed;
+}
+
+// One line with marks laid over it, standing where drawText puts it with the same flags.
+void DrawMarkedLine(QPainter& painter, const QString& line, const QRect& room, int flags, const TextMarks& marks) {
+  const QRectF box = painter.boundingRect(QRectF(room), flags, line);
+  QTextLayout layout(line, painter.font());
+  QTextOption option;
+  option.setWrapMode(QTextOption::NoWrap);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  layout.createLine().setLineWidth(box.width());
+  layout.endLayout();
+  painter.save();
+  painter.setClipRect(room, Qt::IntersectClip);
+  layout.draw(&painter, box.topLeft(), marks);
+  painter.restore();
+}
+
 // A text wraps in a multi-line cell, and in a header whose text does not fit one line when the
-// grid wraps its headers.
-void DrawText(QPainter& painter, const TCell& cell, const QRect& area, bool printLook, bool wraps) {
+// grid wraps its headers. The marks are laid over the text on screen only.
+void DrawText(QPainter& painter, const TCell& cell, const QRect& area, bool printLook, bool wraps,
+              const TextMarks& marks) {
   if (painter.pen() != QPen(Qt::black)) painter.setPen(Qt::black);
   if (cell.Multiline() && printLook) return DrawPrintedLines(painter, cell, area, area);
   const bool wrapped = cell.Multiline() ||
@@ -112,18 +150,24 @@
                   HorizontalAlignment(cell.Alignment()));
     painter.save();
     painter.setClipRect(area, Qt::IntersectClip);
-    layout.draw(&painter, area.topLeft());
+    layout.draw(&painter, area.topLeft(), ShownMarks(marks, cell, layout.text(), layout.text().size()));
     painter.restore();
     return;
   }
   QString line = SingleLineText(cell.GetCellText());
   if (line.isEmpty()) return;
   if (printLook) return DrawPrintedLine(painter, line, area, cell.Alignment());
+  const QString whole = line;
   // Most texts fit: measuring once is cheaper than eliding.
   if (painter.fontMetrics().horizontalAdvance(line) > area.width())
     line = painter.fontMetrics().elidedText(line, Qt::ElideRight, area.width());
-  painter.drawText(TextRoom(painter.fontMetrics(), area),
-                   static_cast<int>(CellTextAlignment(cell.Alignment()) | Qt::TextSingleLine), line);
+  const QRect room = TextRoom(painter.fontMetrics(), area);
+  const int flags = static_cast<int>(CellTextAlignment(cell.Alignment()) | Qt::TextSingleLine);
+  if (marks.isEmpty()) return painter.drawText(room, flags, line);
+  // No mark reaches under the ellipsis of a cut line.
+  const qsizetype kept =
+      std::mismatch(line.cbegin(), line.cend(), whole.cbegin(), whole.cend()).first - line.cbegin();
+  DrawMarkedLine(painter, line, room, flags, ShownMarks(marks, cell, whole, kept));
 }
 
 // The lines of the text whose boxes lie wholly inside the band, each where the whole text has it.
@@ -280,7 +324,7 @@
   PaintCellBackground(painter, cell, block, state);
   const QRect text = CellTextRect(block);
   const bool wraps = state.wrapsHeaders && cell.Fixed() && !state.printLook;
-  if (cell.Kind() != CellKind::Empty) DrawText(painter, cell, text, state.printLook, wraps);
+  if (cell.Kind() != CellKind::Empty) DrawText(painter, cell, text, state.printLook, wraps, state.textMarks);
   if (!state.printLook && cell.ReadOnly() && cell.GetSelected()) MarkCurrentCell(painter, block);
 }
 
